The order load tests claim that an order which cannot be completed is rolled back whole, but they look mainly at the header, the number series and the customer balances. A load that left a rolled-back order's lines behind, or kept its stock allocated, would still pass the checks made after a rollback. Please have the held-customer and missing-line-history cases also confirm what is stored in the order lines and allocated on the stock item, for both demonstration orders. After a short wait for a held customer, the stock should be allocated exactly once.

The tests that provoke a rollback check less than they promise. When the customer row stays held throughout, the present lines confirm that order 000101 belongs to CUST02, that OPLASTORD holds 000101, and that the balances are 0 and 140.00. When the line-history table is missing, the present lines confirm that header 000101 is absent, that OPLASTORD is back at 000100, and that the balance of CUST01 is 0. Neither place reads an order line or the stock row, although a loaded order changes both.

Stock is the more serious gap. A leftover allocation ties up goods for an order that does not exist, and neither the order numbers nor the balances reveal it. The storage layer treats a document as one transaction, committed or rolled back whole, so the allocation should disappear with the header. That the load writes the allocation inside that transaction is my inference, but it is what a whole rollback has to mean, and it is worth pinning down.

Take the case where CUST01 is held throughout, and suppose the load lost the header and balance of that order but kept its allocation of 10. The stock row would then read 14 instead of 4. The present checks would still see CUST02 on 000101, the series at 000101 and balances of 0 and 140.00, so they would pass. With the new checks, allocated_qty is compared with 4 and the test fails on the quantity that is wrong.

Without the history table, suppose line 1 of order 000102 survived its rollback. The present lines look up only header 000101, so that stray row goes unnoticed there. The new lines require header and lines 1 to 3 to be absent for both 000101 and 000102, and they also require an allocation of 0 and a balance of 0 for CUST02. Three lines are enough, because neither demonstration order has more than three.

The held-throughout case needs more than an absence check, because CUST02's order takes over the number 000101. A line left by the CUST01 order would sit under the same number as the good order. I therefore check the content: line 1 is the service line, line 2 is the widget with 4 ordered and 4 allocated, line 3 is the comment, and there is no line 4. Number 000102 must hold nothing at all. This also backs the claim that the other customer's order stays whole, which a header and a balance alone do not prove.

The case where the customer is held only for a moment has a different risk. If the load starts the order again after the wait without undoing its first attempt, the stock could be allocated twice while the balance is still counted once. The expected allocation is 14, the same figure that the undisturbed demonstration run checks, with nothing on back order. I do not check the order numbers here, since the purpose is only that waiting changes no quantity.

Reading the stock row now happens in several tests, so I put it in a small widget_stock helper, and the demonstration test uses it too. That keeps the padded stock key in one place. The helper uses EXPECT_TRUE where the demonstration test had ASSERT_TRUE, so a missing stock row still fails the test but no longer stops it, and the quantity checks then run on a zeroed row. The absence check becomes expect_no_order, which reports the order number and the line number when it fails. Repeating the reads in each test would have been possible, but the lists of lines would soon differ between them.

I leave the exit status and the report wording of the held-throughout run alone. That block does not look at either today, and I would have to guess the message for a lock that is not obtained in time. The new expectations come from quantities that the demonstration run already establishes: 10 and 4 widgets add up to the 14 allocated, so the stock item starts with no allocation and 0 is the right figure once both orders are rolled back.

@@ -79,6 +79,22 @@
   return read_row(company, "op/opdet.m", opdet_key(order_no, lineno), l);
 }
 
+// Nothing of the order is stored: neither its header nor a line (the
+// demonstration orders have three at most).
+void expect_no_order(const fixture::TestCompany& company, const char* order_no) {
+  ophead_rec h{};
+  EXPECT_FALSE(read_row(company, "op/ophead.m", ophead_key(order_no), h)) << order_no;
+  for (int lineno = 1; lineno <= 3; ++lineno)
+    EXPECT_FALSE(line_exists(company, order_no, lineno)) << order_no << " " << lineno;
+}
+
+// The demonstration company's stock item, which both its orders take.
+stock_rec widget_stock(const fixture::TestCompany& company) {
+  stock_rec stock{};
+  EXPECT_TRUE(read_row(company, "st/stock.m", "01WIDGET              ", stock));
+  return stock;
+}
+
 double order_balance(const fixture::TestCompany& company, const char* customer) {
   slcust_rec c{};
   char key[16];
@@ -184,8 +200,7 @@
   EXPECT_DOUBLE_EQ(widget2.value, 40.00);
 
   EXPECT_EQ(system_value(company, "OPLASTORD"), "000102    ");
-  stock_rec stock{};
-  ASSERT_TRUE(read_row(company, "st/stock.m", "01WIDGET              ", stock));
+  const stock_rec stock = widget_stock(company);
   EXPECT_DOUBLE_EQ(stock.allocated_qty, 14.00);
   EXPECT_DOUBLE_EQ(stock.back_order_qty, 0);
   EXPECT_DOUBLE_EQ(order_balance(company, "CUST01"), 90.00);
@@ -242,6 +257,10 @@
           run_cyclor(company.path(), "op:opogen O", generate_keys, std::string(run_date) + " CYCLOR_LOCKWAIT=20");
       EXPECT_EQ(run.status, 0) << run.output << run.capture;
     });
+    // The wait allocates nothing twice.
+    const stock_rec stock = widget_stock(company);
+    EXPECT_DOUBLE_EQ(stock.allocated_qty, 14.00);
+    EXPECT_DOUBLE_EQ(stock.back_order_qty, 0);
     EXPECT_DOUBLE_EQ(order_balance(company, "CUST01"), 90.00);
     EXPECT_DOUBLE_EQ(order_balance(company, "CUST02"), 140.00);
   }
@@ -254,6 +273,19 @@
     // customer's order took it.
     EXPECT_EQ(field_text_untrimmed(header(company, "000101").customer), "CUST02  ");
     EXPECT_EQ(system_value(company, "OPLASTORD"), "000101    ");
+    expect_no_order(company, "000102");
+    // The lines under the number are the other customer's alone, and so is
+    // the stock allocated.
+    EXPECT_EQ(line(company, "000101", 1).line_type[0], 'S');
+    const opdet_rec widget = line(company, "000101", 2);
+    EXPECT_EQ(field_text_untrimmed(widget.product), "WIDGET              ");
+    EXPECT_DOUBLE_EQ(widget.qty_ordered, 4);
+    EXPECT_DOUBLE_EQ(widget.qty_allocated, 4);
+    EXPECT_EQ(line(company, "000101", 3).line_type[0], 'C');
+    EXPECT_FALSE(line_exists(company, "000101", 4));
+    const stock_rec stock = widget_stock(company);
+    EXPECT_DOUBLE_EQ(stock.allocated_qty, 4.00);
+    EXPECT_DOUBLE_EQ(stock.back_order_qty, 0);
     EXPECT_DOUBLE_EQ(order_balance(company, "CUST01"), 0);
     EXPECT_DOUBLE_EQ(order_balance(company, "CUST02"), 140.00);
   }
@@ -280,8 +312,10 @@
       continue;
     }
     EXPECT_EQ(run.status, 4) << run.output << report;
-    ophead_rec none{};
-    EXPECT_FALSE(read_row(company, "op/ophead.m", ophead_key("000101"), none));
+    expect_no_order(company, "000101");
+    expect_no_order(company, "000102");
+    EXPECT_DOUBLE_EQ(widget_stock(company).allocated_qty, 0);
+    EXPECT_DOUBLE_EQ(order_balance(company, "CUST02"), 0);
     EXPECT_EQ(system_value(company, "OPLASTORD"), "000100");  // the numbers went back
     EXPECT_DOUBLE_EQ(order_balance(company, "CUST01"), 0);
     const auto rolled_back = report_lines_with(report, "rolled back");
